The bench writes its file only as lines of 99 letters and a newline, so it cannot show how the cost of `read_text_file_lines_next` depends on line length. Please add an optional fourth argument, LINE_BYTES, giving the size of one line including its newline, with 100 as the default. Long lines leave few to read, so the timing must stop at the file's last line and say so if there is no line at all. Besides the mean, print the median, the slowest call and the throughput, and state the line count and size in the file line.

The bench builds its test file from one fixed string, `std::string line(99, 'x')`, and advances `written` by 100 for each line. All its figures for `read_text_file_lines_next` therefore describe lines of 100 bytes. A line reader keeps its file's text once and copies just the next line for each call, so the cost of a call should be a fixed part plus a part that grows with the line. With a single line length, the present program cannot separate the two.

An argument on the command line is the natural form for this, because file size, reader count and round size are already positional arguments with defaults. LINE_BYTES comes fourth, so a command with three arguments or fewer still writes the same file. I count the newline in the size because the present loop already does so: 99 letters plus one newline make its step of 100. The value then relates directly to the file size.

The smallest sensible value is 1, which gives a file of empty lines. I clamp with `std::max(1, ...)`, as `atOnce` does. Without the clamp, 0 would cause a division by zero when the lines are counted, and would also ask for a string of minus one letters. Text that is not a number becomes 0 through `atoi` and therefore ends up as 1.

The number of lines has to be known outside the block that writes the file, because both the first printed line and the timing need it. I compute it once as `fileLines`, rounding `bytes` up to whole lines, and let the writing loop count up to it. The rounding matches today's: 250 bytes at 100 bytes a line give 349 / 100, which is three lines and 300 bytes. If `bytes` is zero or negative, the count is 0, and the present loop writes nothing in that case either.

The timing block is where the new argument would do harm if nothing else changed. It always makes 2,000 calls, and its own comment admits that the figure needs at least 2,000 lines to mean what it says. At 100 bytes a line, only small files fall short of that. With LINE_BYTES, a large file can fall short too: 100 MB at 1,000,000 bytes a line is 100 lines, and 1,900 of the 2,000 calls would come after the end and pull the mean towards the price of an empty answer.

I therefore limit the timed calls to the smaller of 2,000 and `fileLines`. The alternative would be to inspect each answer and stop when it signals the end, but that would tie the bench to the exact form of the end answer, which I would first have to check in the fs group. The bench wrote the file itself, so it already knows how many lines there are. An empty file has nothing to time, and a short message says so instead of dividing by zero.

This also changes small runs that do not use the new argument. With MEGABYTES at 0.001 the file has 1,000 bytes and 10 lines. Today the program makes 2,000 calls and prints their mean as the cost per line, although 1,990 of them read no line. Afterwards it makes 10 calls, and the printed count says 10. The first reader also probably stays open until the close step, since reading its lines makes a reader go only when it is read to its end, so the number of closed readers may be one higher than before.

With the arguments 100 1 1 1000000, the present program ignores the fourth value, writes 1,000,000 lines of 100 bytes and times 2,000 of them. The new one writes 100 lines of 1,000,000 bytes, reports that count and size in its first line, and times all 100. If LINE_BYTES exceeds the requested file size, the file still holds one whole line: 1,000 bytes requested with lines of 1,000,000 bytes gives a file of 1,000,000 bytes. The usage comment should state this, because the result can be far larger than MEGABYTES suggests.

With so few samples, the mean alone is a weak figure, because one slow call can dominate it. I take a time for each call, keep the times in a vector, and print the median and the slowest next to the mean. The clock is now read around each call instead of around the whole loop, which adds very little to a call that builds JSON arguments. For an even number of calls, the median is the upper of the two middle values, which is accurate enough for a printed figure. The throughput in MiB of lines per second makes runs with different line lengths directly comparable.

The helper `call` needs a correction as well. It ends with `return *out;`, which copies the whole answer, body included, out of the optional. For a line of 100 bytes this hardly matters, but for one of 1,000,000 bytes the bench would time a copy of its own along with the command. Moving the answer out is safe, because `out` is a local variable that is not used again after the return.

The existing line with the mean keeps its wording, and the new figures go on a line of their own below it. The first line, with the file size, gains the line count and the line size. If no reader was opened and the file has lines, the timing still prints nothing, as today.

The program prints figures and checks nothing, so I would verify it by running it. A run without arguments should report 1,000,000 lines of 100 bytes and 2,000 timed lines. The small run should report 10 timed lines, a LINE_BYTES of 0 should behave as 1, and a MEGABYTES of 0 should print the message that nothing was timed. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,13 @@
 // peak while they are asked for several at once, and the cost of one
 // read_text_file_lines_next on a large file. Prints figures; it checks nothing.
 //
-//   line-readers-bench [MEGABYTES] [READERS] [AT_ONCE]     (defaults: 100, 30 and 8)
+//   line-readers-bench [MEGABYTES] [READERS] [AT_ONCE] [LINE_BYTES]
+//                                                      (defaults: 100, 30, 8 and 100)
+//
+// LINE_BYTES is the size of one line, its newline included, and at least 1 (a file of empty
+// lines). The file holds whole lines only, so it is never smaller than one line unless it is
+// empty: 1,000 bytes asked for in lines of 1,000,000 give a file of 1,000,000. Runs with
+// different sizes show which part of a call's cost grows with the line.
 //
 // MEGABYTES may be a fraction (0.001 is a file of 1,000 bytes). The readers are asked
 // AT_ONCE at a time: every call of a round is started before the main loop turns, so
@@ -44,7 +50,8 @@
   CommandCall c{name, command, args, &request, CallOrigin{"main", true}};
   group.run(c, [&out](CommandAnswer a) { out = std::move(a); });
   while (!out) g_main_context_iteration(nullptr, TRUE);
-  return *out;
+  // Moved out, since a copy of a long line made here would be timed along with the command.
+  return std::move(*out);
 }
 
 // One figure of /proc/self/status ("VmRSS", "VmHWM"), in MiB.
@@ -66,7 +73,11 @@
   // At least 1, because a round of 0 would never advance the count of readers asked and the loop
   // below would not end.
   const int atOnce = std::max(1, argc > 3 ? std::atoi(argv[3]) : 8);
+  // At least 1, because the newline is one of the line's bytes.
+  const int lineBytes = std::max(1, argc > 4 ? std::atoi(argv[4]) : 100);
   const long bytes = std::lround(megabytes * 1e6);
+  // Whole lines, rounded up; the writing of the file and the timing of the calls both go by it.
+  const long fileLines = bytes > 0 ? (bytes + lineBytes - 1) / lineBytes : 0;
 
   char tmpl[] = "/tmp/zaro-line-bench-XXXXXX";
   const fs::path folder = mkdtemp(tmpl);
@@ -75,10 +86,10 @@
     // The enclosing block closes the stream, so all bytes are written out before the size is read
     // and the readers open the file.
     std::ofstream out(file, std::ios::binary);
-    const std::string line(99, 'x');
-    // Each line is 99 letters and a newline, so the size rounds up to a multiple of 100: 250 bytes
-    // asked for become three lines, 300 bytes.
-    for (long written = 0; written < bytes; written += 100) out << line << '\n';
+    const std::string line(std::size_t(lineBytes - 1), 'x');
+    // Each line is lineBytes - 1 letters and a newline, so the size rounds up to a multiple of
+    // lineBytes: at 100 bytes a line, 250 bytes asked for become three lines, 300 bytes.
+    for (long written = 0; written < fileLines; ++written) out << line << '\n';
   }
   FileScope scope(std::vector<std::string>{folder.string()});
   // Shared by both groups: readers opened through fs are closed through resources, and their
@@ -87,7 +98,8 @@
   FsGroup group(&scope, readersHeld);
   CoreCommands core("ZARO Riroza", "com.zaro-radiva.pro", "5.0.0", nullptr, readersHeld);
 
-  std::printf("file: %ld bytes, %d readers asked %d at a time\n", long(fs::file_size(file)), readers, atOnce);
+  std::printf("file: %ld bytes (%ld lines of %d bytes), %d readers asked %d at a time\n", long(fs::file_size(file)),
+              fileLines, lineBytes, readers, atOnce);
   // Baseline for the resident figures, taken after the file is written and before the first reader
   // is asked for.
   const double before = statusMiB("VmRSS");
@@ -139,17 +151,33 @@
   std::printf("peak while they were asked: %.0f MiB counted, %.0f MiB resident above the start (bound: 1024 MiB)\n",
               double(readersHeld->peak()) / MiB, statusMiB("VmHWM") - before);
 
-  if (!rids.empty()) {
-    const int lines = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    // The answers are not looked at. A file of 1,000 bytes has only 10 lines, so nearly all of
-    // these calls would come after its end; the figure needs at least 2,000 lines to mean what it
-    // says.
-    for (int i = 0; i < lines; ++i) call(group, "fs", "read_text_file_lines_next", {{"rid", rids.front()}});
-    // Covers the whole round trip, including building the arguments and waiting on the main loop.
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  // The timing ends with the file's last line, since a call after it reads no line and would pull
+  // the figures down. Long lines leave few to read: a file of 100 MB has 100 lines of 1,000,000
+  // bytes.
+  const int lines = int(std::min(2000L, fileLines));
+  if (lines == 0) {
+    std::printf("read_text_file_lines_next: not timed, the file has no lines\n");
+  } else if (!rids.empty()) {
+    // One time per call, in µs. Among few calls a single slow one can carry the mean, so the
+    // median and the slowest are printed with it.
+    std::vector<double> took;
+    took.reserve(std::size_t(lines));
+    double total = 0;
+    for (int i = 0; i < lines; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      // The answer is not looked at.
+      call(group, "fs", "read_text_file_lines_next", {{"rid", rids.front()}});
+      // Covers the whole round trip, including building the arguments and waiting on the main loop.
+      const std::chrono::duration<double, std::micro> one = std::chrono::steady_clock::now() - start;
+      took.push_back(one.count());
+      total += one.count();
+    }
+    std::sort(took.begin(), took.end());
     std::printf("read_text_file_lines_next: %.1f µs per line (%d lines from the start of the file)\n",
-                took.count() / lines, lines);
+                total / lines, lines);
+    // The newlines are counted as part of the lines here, as they are in LINE_BYTES.
+    std::printf("  median %.1f µs, slowest %.1f µs; %.1f MiB of lines per second\n", took[took.size() / 2],
+                took.back(), double(lines) * lineBytes / MiB / (total / 1e6));
   }
 
   int closed = 0;
